The folder rows benchmark prints numbers for things it never measured. A step whose button is missing or disabled shows as taking almost no time. A run given up after five minutes can become the best "to rows" figure at 0.0 ms. Without rsync the comparison shows -1000 ms and a negative ratio. With an even `--runs` the median is the slower of the middle two.

Figures should come from finished runs alone, with the others counted and explained on the step's line. Medians should average the middle two. The rsync comparison may use the shared best/median line in seconds.

The benchmark exists so that someone can read a line and trust it, so I start from the ways a line can be wrong. `measure` returns a `Figures` with three times and a list of deliveries, and nothing in it says whether the step really happened. `report` then takes every `Figures` it gets into the best and the median. Any failure before that point therefore turns into a number that looks like a good result.

The quietest case is a step that clicks a button. The `click` lambda searches the tool buttons by text and does nothing when none matches. `measure` goes on all the same: the tab is not busy and the rows of the earlier listing are still there, so `toRowsMs` is set in the first pass of the loop, and after the idle wait `doneMs` comes out close to 0. The line for "Expand all" would then claim almost no time for work nobody did. The texts are fixed English words, so an interface in another language is probably enough to cause this. A disabled button has the same effect, because Qt ignores `click()` on it.

The second case is the give-up branch. It prints that the tab was still at work and breaks out of the loop, and the half-filled `Figures` is returned like any other. If no rows ever came, `toRowsMs` still holds its initial 0. Take three runs with 0, 900 and 950 ms to the first rows, where the 0 belongs to the run given up. Today the line shows 0.0/900.0 ms as best and median, so the failed run wins. With the new code the first run is skipped, the line shows 900.0/925.0 ms, and it ends with "; 1 of 3 runs still at work when given up".

The third case is rsync. `secondsOf` returns -1 when its work reports failure, and `turnsWithRsync` multiplies that by 1000 and stores it. With rsync not installed and our own turns at 600, 620 and 700 ms, the present line shows -1000/-1000 ms for rsync and a ratio of -0.62x. `timeInTurns` in the shared bench header already treats a negative result as a step that could not run: it stores nothing for it and does not ask again. `printTurns` then says that the peer did not run.

I therefore give each run of a step an outcome: finished, given up, not started, or left out. It sits in `Figures` beside the times, so a result cannot travel without it. I considered returning an empty optional from `measure` instead. That would lose the reason, and it would also lose the slowest deliveries of a run that was given up, which are exactly what `--steps` is useful for in that situation.

For a step to report that it did not start, its function has to return a bool. `click` returns false when the button is missing or disabled and true after clicking. The listing passes on the result of `applyPathsAndLoad`, which is already a bool and is ignored today. The remaining steps call functions that return nothing, so they count as started. When the function returns false, `measure` returns at once, without waiting for idleness that would mean nothing.

Next I have to decide what happens to the steps after a failed one. They share one tab, and each starts from the state its predecessor leaves. If "to Diff" never happened, "back to All" has nothing to switch back from. If the listing never started, there are no rows, and each later step that starts would wait until it is given up. So once a step does not finish, I leave out the rest of that run and record them as such. This costs some figures that might have been usable, such as a Refresh after a missing Expand button, but every number that remains then describes the transition its name promises. The next run opens a new tab and tries all steps again.

`report` filters on the outcome and appends what `missingRuns` returns. That text is empty when every run finished, so the normal line keeps its wording. When no run finished, the line says "no figures" with the reasons. This branch also matters for `TurnTimes::best` and `TurnTimes::median`, which return -1 for an empty list; without it I would only replace one false number with another.

With `--steps`, the deliveries printed today are those of the last run. That run may now have been left out and hold none, so I look backwards for the last run that has some. It can be one that was given up, and for that reason the header comment speaks of the last run that started.

The memory figures depend on the listing as well. If the listing gives up before handing its rows over, `handedOverKiB` stays -1 and the row count may be clamped to 1, which makes the bytes per row absurd. I record them only when the listing finished. The summary calls its leading number the one of the first run, so when the first run's listing did not finish I print that the growth was not measured, rather than pass off a later run as the first. The disconnect of `handedOver` has to happen whatever the outcome, because the connected lambda refers to a local variable that dies before the widget does.

The file's own `median` takes the element at half the size. With `--runs 2` and values of 100 and 140 ms that is 140, simply the slower run. `TurnTimes::median` averages the two middle values and gives 120. Other benches already take their medians from there, so I use it here and drop the local function together with the two identical `best` lambdas. For an odd number of finished runs the median is the same as before.

For the rsync turns I keep what is timed: from before the widget is constructed to the tab's last event, without the idle wait and without the destructor. The value is computed in the return expression, before the locals are destroyed. If one of our own listings does not finish, `timeInTurns` stops asking for more of them, and our list ends up shorter than the number of turns. `printTurns` assumes equal counts on both sides, so in that case I print that there are no figures instead.

The visible price is that the rsync line changes its form: seconds with three decimals instead of whole milliseconds, "ours" and "peer" wording, and a ratio for the best values as well as for the medians. Anyone comparing with saved output has to convert. I accept that, since the shared line already handles a missing peer and a second formatter here would only repeat it.

There is no unit test around a benchmark run by hand, so the checks are manual. A normal run should print the step lines in their present form. Looking for a button text that does not exist should give "could not be started" for that step and "left out after an earlier step" for the following ones. Running without rsync on the PATH should say that it did not run, with our own figures intact. `--runs 2` should show a median halfway between the two runs.

@@ -7,14 +7,18 @@
 // a turn from the start until the tab is idle again, the rows' placing included. Best and median
 // of N runs each (3 by default), with the load average. Then on the same tab: the Diff and All
 // views, a name filter typed and cleared, Expand all, Collapse, a column widened and Refresh.
-// With --steps, each figure is followed by the slowest event deliveries of its last run (the
-// receiver's class and the event's type), which names the step that held the window.
+// With --steps, each figure is followed by the slowest event deliveries of its last run that
+// started (the receiver's class and the event's type), which names the step that held the window.
+// A run of a step that could not start (a button missing or disabled) or was still at work after
+// five minutes is in no figure: the step's line says how many runs went that way. The steps after
+// it are left out of that run, since each starts from what the one before it leaves.
 // Each listing also gives the growth of the anonymous resident memory from the empty tab to its
 // rows all placed, per row (the engine's rows included), and the part of it that came after the
 // run handed its rows over: what the trees cost above the engine's rows. A process's first run
 // is the one to read: later ones reuse memory freed by the tab before, so --flat or --trees runs
 // one pair alone. Then, for each pair, a new tab's listing
-// to its rows all placed, in turns with `rsync -rn --itemize-changes` on the same pair.
+// to its rows all placed, in turns with `rsync -rn --itemize-changes` on the same pair (the tab's
+// figures alone where rsync does not run).
 
 #include "foldercompare/FolderCompareWidget.h"
 
@@ -67,15 +71,20 @@
     return TimedApplication::instance();
 }
 
+// How one run of a step ended; the times of any but a finished one mean nothing.
+enum class StepOutcome { Finished, GaveUp, NotStarted, LeftOut };
+
 struct Figures {
+    StepOutcome outcome = StepOutcome::Finished;
     double toRowsMs = 0;
     double doneMs = 0; // to the tab's last event of the step
     double longestStallMs = 0;
     std::vector<Delivery> slowest;
 };
 
-// One run of the tab, from `start` until the tab has been idle for kIdleMs.
-Figures measure(FolderCompareWidget& widget, QTreeView* leftView, const std::function<void()>& start)
+// One run of the tab, from `start` until the tab has been idle for kIdleMs. `start` returns false
+// when it could not set the step going: there is nothing to time then.
+Figures measure(FolderCompareWidget& widget, QTreeView* leftView, const std::function<bool()>& start)
 {
     LoopWatch watch;
     QElapsedTimer clock;
@@ -85,7 +94,10 @@
     timedApp()->sinceWork.start();
     watch.start();
     clock.start();
-    start();
+    if (!start()) {
+        figures.outcome = StepOutcome::NotStarted;
+        return figures;
+    }
     for (;;) {
         const bool busy = widget.controller().isBusy();
         if (figures.toRowsMs == 0 && !busy && leftView->model()->rowCount() > 0)
@@ -94,6 +106,7 @@
             break;
         if (clock.elapsed() > kGiveUpMs) {
             std::printf("the tab was still at work after %lld ms\n", kGiveUpMs);
+            figures.outcome = StepOutcome::GaveUp;
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -105,30 +118,54 @@
     return figures;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// "; 1 of 3 runs could not be started" for each way runs of a step ended without figures; empty
+// when all of them finished.
+QString missingRuns(const std::vector<Figures>& runs)
+{
+    const std::vector<std::pair<StepOutcome, QString>> reasons{
+        {StepOutcome::GaveUp, QStringLiteral("still at work when given up")},
+        {StepOutcome::NotStarted, QStringLiteral("could not be started")},
+        {StepOutcome::LeftOut, QStringLiteral("left out after an earlier step")},
+    };
+    QString text;
+    for (const auto& reason : reasons) {
+        const auto count = std::count_if(runs.begin(), runs.end(),
+                                         [&](const Figures& run) { return run.outcome == reason.first; });
+        if (count > 0)
+            text += QStringLiteral("; %1 of %2 runs %3").arg(count).arg(runs.size()).arg(reason.second);
+    }
+    return text;
 }
 
 void report(const char* what, const std::vector<Figures>& runs)
 {
-    std::vector<double> rows;
-    std::vector<double> done;
-    std::vector<double> stalls;
+    QList<double> rows;
+    QList<double> done;
+    QList<double> stalls;
     for (const Figures& run : runs) {
+        if (run.outcome != StepOutcome::Finished)
+            continue;
         rows.push_back(run.toRowsMs);
         done.push_back(run.doneMs);
         stalls.push_back(run.longestStallMs);
     }
-    const auto best = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
-    std::printf("%-48s to rows %7.1f/%7.1f ms, all done %7.1f/%7.1f ms, longest stall %6.1f/%6.1f ms (best/median;"
-                " load %s)\n",
-                what, best(rows), median(rows), best(done), median(done), best(stalls), median(stalls),
-                qPrintable(loadAverage()));
+    const QString missing = missingRuns(runs);
+    if (rows.isEmpty())
+        std::printf("%-48s no figures%s (load %s)\n", what, qPrintable(missing), qPrintable(loadAverage()));
+    else
+        std::printf("%-48s to rows %7.1f/%7.1f ms, all done %7.1f/%7.1f ms, longest stall %6.1f/%6.1f ms (best/median;"
+                    " load %s)%s\n",
+                    what, TurnTimes::best(rows), TurnTimes::median(rows), TurnTimes::best(done),
+                    TurnTimes::median(done), TurnTimes::best(stalls), TurnTimes::median(stalls),
+                    qPrintable(loadAverage()), qPrintable(missing));
     if (!timedApp()->recording)
         return;
-    for (const Delivery& delivery : runs.back().slowest)
+    // A run that never started has no deliveries to show.
+    const auto last = std::find_if(runs.crbegin(), runs.crend(),
+                                   [](const Figures& run) { return !run.slowest.empty(); });
+    if (last == runs.crend())
+        return;
+    for (const Delivery& delivery : last->slowest)
         std::printf("    %7.1f ms  %s, event %d\n", delivery.ms, delivery.receiver.c_str(), delivery.eventType);
 }
 
@@ -138,8 +175,8 @@
     const QStringList steps{"listing", "content compare", "to Diff", "back to All", "name filter typed",
                             "name filter cleared", "Expand all", "Collapse", "column widened", "Refresh"};
     std::vector<std::vector<Figures>> figures(steps.size());
-    std::vector<double> bytesPerRow;
-    std::vector<double> treeBytesPerRow;
+    QList<double> bytesPerRow;
+    QList<double> treeBytesPerRow;
     for (int run = 0; run < runs; ++run) {
         // A new tab each time, as a user opens one.
         FolderCompareWidget widget;
@@ -155,21 +192,24 @@
         const auto click = [&](const QString& text) {
             const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
                                             [&](const QToolButton* b) { return b->text() == text; });
-            if (found != buttons.cend())
-                (*found)->click();
+            // A disabled button ignores its click.
+            if (found == buttons.cend() || !(*found)->isEnabled())
+                return false;
+            (*found)->click();
+            return true;
         };
         QComboBox* nameFilter = widget.findChild<QComboBox*>();
-        const std::vector<std::function<void()>> starts{
-            [&] { widget.applyPathsAndLoad(); },
-            [&] { widget.startContentCompare(CompareMethod::Rules); },
-            [&] { click(QStringLiteral("Diff")); },
-            [&] { click(QStringLiteral("All")); },
-            [&] { nameFilter->setEditText(QStringLiteral("*1.txt")); },
-            [&] { nameFilter->setEditText(QStringLiteral("*.*")); },
-            [&] { click(QStringLiteral("Expand")); },
-            [&] { click(QStringLiteral("Collapse")); },
-            [&] { leftView->header()->resizeSection(0, leftView->header()->sectionSize(0) + 40); },
-            [&] { click(QStringLiteral("Refresh")); },
+        const std::vector<std::function<bool()>> starts{
+            [&] { return widget.applyPathsAndLoad(); },
+            [&] { widget.startContentCompare(CompareMethod::Rules); return true; },
+            [&] { return click(QStringLiteral("Diff")); },
+            [&] { return click(QStringLiteral("All")); },
+            [&] { nameFilter->setEditText(QStringLiteral("*1.txt")); return true; },
+            [&] { nameFilter->setEditText(QStringLiteral("*.*")); return true; },
+            [&] { return click(QStringLiteral("Expand")); },
+            [&] { return click(QStringLiteral("Collapse")); },
+            [&] { leftView->header()->resizeSection(0, leftView->header()->sectionSize(0) + 40); return true; },
+            [&] { return click(QStringLiteral("Refresh")); },
         };
         const qint64 emptyKiB = statusKiB("RssAnon");
         // The tab shows the run's first rows as it hands them over, in the same turn: what is
@@ -180,54 +220,71 @@
                 if (handedOverKiB < 0)
                     handedOverKiB = statusKiB("RssAnon");
             });
+        bool allFinished = true;
         for (size_t step = 0; step < starts.size(); ++step) {
+            // Each step starts from what the one before it leaves: after one that did not finish,
+            // the rest would time something else than their names say.
+            if (!allFinished) {
+                figures[step].emplace_back().outcome = StepOutcome::LeftOut;
+                continue;
+            }
             figures[step].push_back(measure(widget, leftView, starts[step]));
-            if (step == 0) {
+            allFinished = figures[step].back().outcome == StepOutcome::Finished;
+            if (step == 0 && allFinished) {
                 const qint64 placedKiB = statusKiB("RssAnon");
                 const double rows = std::max<qsizetype>(1, widget.controller().rows().size());
                 bytesPerRow.push_back((placedKiB - emptyKiB) * 1024.0 / rows);
                 treeBytesPerRow.push_back((placedKiB - handedOverKiB) * 1024.0 / rows);
+            }
+            if (step == 0)
                 QObject::disconnect(handedOver);
-            }
         }
     }
     for (int step = 0; step < steps.size(); ++step)
         report(qPrintable(QStringLiteral("%1, %2:").arg(QLatin1String(name), steps.at(step))), figures[step]);
+    // The first run is the one to read: no later one stands in for it.
+    if (figures.front().front().outcome != StepOutcome::Finished) {
+        std::printf("%s, listing: resident growth not measured, the first run's listing did not finish\n", name);
+        return;
+    }
     std::printf("%s, listing: resident growth %.0f bytes a row in the first run, %.0f of them after the rows were "
-                "handed over (the trees' part); %.0f/%.0f (best/median of %zu runs)\n",
-                name, bytesPerRow.front(), treeBytesPerRow.front(),
-                *std::min_element(bytesPerRow.begin(), bytesPerRow.end()), median(bytesPerRow), bytesPerRow.size());
+                "handed over (the trees' part); %.0f/%.0f (best/median of %lld runs)\n",
+                name, bytesPerRow.front(), treeBytesPerRow.front(), TurnTimes::best(bytesPerRow),
+                TurnTimes::median(bytesPerRow), qint64(bytesPerRow.size()));
 }
 
 // A new tab's listing to its rows all placed, in turns with rsync's dry run on the same pair.
 void turnsWithRsync(const char* name, const QString& left, const QString& right, int runs)
 {
-    std::vector<double> ours;
-    std::vector<double> rsync;
-    for (int run = 0; run < std::max(runs, kLeastTurns); ++run) {
+    const auto newTab = [&]() -> double {
         QElapsedTimer clock;
         clock.start();
-        {
-            FolderCompareWidget widget;
-            widget.resize(1200, 800);
-            widget.show();
-            widget.pathEdit(Side::Left)->setText(left);
-            widget.pathEdit(Side::Right)->setText(right);
-            QTreeView* leftView = widget.findChildren<QTreeView*>().value(0);
-            measure(widget, leftView, [&] { widget.applyPathsAndLoad(); });
-            // Up to the tab's last event: the idle wait that tells the end is not the tab's.
-            ours.push_back((clock.nsecsElapsed() - timedApp()->sinceWork.nsecsElapsed()) / 1e6);
-        }
-        rsync.push_back(1000 * secondsOf([&] {
+        FolderCompareWidget widget;
+        widget.resize(1200, 800);
+        widget.show();
+        widget.pathEdit(Side::Left)->setText(left);
+        widget.pathEdit(Side::Right)->setText(right);
+        QTreeView* leftView = widget.findChildren<QTreeView*>().value(0);
+        const Figures figures = measure(widget, leftView, [&] { return widget.applyPathsAndLoad(); });
+        if (figures.outcome != StepOutcome::Finished)
+            return -1;
+        // Up to the tab's last event: the idle wait that tells the end is not the tab's.
+        return (clock.nsecsElapsed() - timedApp()->sinceWork.nsecsElapsed()) / 1e9;
+    };
+    const auto dryRun = [&] {
+        return secondsOf([&] {
             return runQuietly(QStringLiteral("rsync"), {QStringLiteral("-rn"), QStringLiteral("--itemize-changes"),
                                                         left + QLatin1Char('/'), right + QLatin1Char('/')});
-        }));
-    }
-    const auto best = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
-    std::printf("%s, new tab to rows placed: %.0f/%.0f ms; rsync -rn --itemize-changes %.0f/%.0f ms; %.2fx by the "
-                "medians (best/median of %zu turns; load %s)\n",
-                name, best(ours), median(ours), best(rsync), median(rsync), median(ours) / median(rsync), ours.size(),
-                qPrintable(loadAverage()));
+        });
+    };
+    const TurnTimes times = timeInTurns(runs, newTab, dryRun);
+    // A tab that did not finish is not asked again: the sides would have unlike numbers of turns.
+    if (times.ours.size() < std::max(runs, kLeastTurns)) {
+        std::printf("%s, new tab to rows placed: no figures, a listing did not finish\n", name);
+        return;
+    }
+    printTurns(qPrintable(QStringLiteral("%1, new tab to rows placed").arg(QLatin1String(name))),
+               "rsync -rn --itemize-changes", times);
 }
 
 } // namespace
